The programmer choice test leaves two parts of the format unpinned. A rejected text must leave the caller's choice unchanged, but the node, baud, settle time and clock go unchecked for failing rows, so a half-applied line would pass. Please check the whole choice after a rejection, both for a fresh choice and for one that already holds settings, including texts whose fault comes after a valid option. Also cover `serprog` with just one of its options given, and `spidev` without a clock, so that omitted options are known to keep their defaults.

The header gives `ParseProgrammer` a two-part contract for failure: it returns false with `error` naming what is wrong, and `choice` is then unchanged. The test covers the first part well, because the failure branch looks for the expected fragment in `message`. The second part is weaker. The comment above the table says outright that the node and number columns of a failing row go unchecked, and the failure branch compares none of `node`, `baud`, `settleMs` or `clockHz`.

This matters because of who uses the line. The command line, the adapter configuration file and the window all write it. A window in particular probably holds a working choice while somebody types a new one. If a rejected text left its port or its settle time behind, the next attempt to open the bridge would run with a mixture of old and new settings, and the error message would give no hint of that.

Suppose a parser writes each option straight into `choice` as it reads it, and take the text `serprog:/dev/ttyUSB0,settle_ms=2000,baud=fast`. Such a parser stores the node and 2000 in `settleMs` before it rejects `baud=fast`. The present failure branch would accept this, since the message still contains the malformed option. With the whole choice compared, the state before is `kind=0 node= baud=115200 settle_ms=0 hz=0`, while the state after has `/dev/ttyUSB0` and 2000 in it, so the row fails.

One starting point is not enough, though. From a default choice, any stray write of a new value shows up, but a parser that first resets `choice` to its defaults and then fails looks perfectly innocent. From a filled choice, that reset is visible at once: `kind=1 node=/dev/ttyS9 baud=57600 settle_ms=300 hz=3000000` would turn into the default values. A filled choice alone has its own blind spot, because its kind is `Serprog` and a stray write of that same kind would change nothing. I therefore run each failing row from both states. I also give the filled choice a node and numbers that no row in the table uses, so a leaked value cannot match by accident.

I considered a separate test function with its own list of bad texts. That would repeat the failing rows, and a row added later to one list could easily be forgotten in the other. Putting the check in the failure branch of `parses()` means that every failing row gets it, including future ones. The existing message check stays as it is and runs first, so a wrong message is still reported on its own terms.

For the comparison I prefer one text form of the choice over five `QCOMPARE` lines. `CProgrammerChoice` declares no equality operator, and the header is not mine to change here. A small `Describe` helper in the test puts all five fields into one string, so a single `QCOMPARE` covers them, and a failure prints the complete state before and after. That is more useful than learning about the first differing field alone.

The current failing rows around the options have just one option each, so the fault is always in the first one. Half-applied settings are most likely when something valid comes first. I add two such rows: the `serprog` text above, and `spidev:/dev/spidev0.0,hz=1000000,baud=9600`, where the clock is fine but `baud` does not apply. Both faults already have a row of their own, so I can expect the same message fragments and invent no new wording.

The accepted side has a related gap. The `serprog options` row sets `baud`, `settle_ms` and `hz` together, so it cannot show that they are independent. The header writes each of them in its own brackets, which means any one may stand alone. A row with only `settle_ms=2000` should give 2000 for the settle time, 115200 for the baud rate and 0 for the clock, and the other two options get matching rows. I reuse numbers that the combined row already accepts, so no new range question arises. Likewise, `spidev:/dev/spidev0.0` with no `hz` should leave the clock at 0, which the header defines as the bridge's default.

I leave some questions out on purpose. The header does not say whether a successful parse starts from the defaults or from what `choice` already holds, so I do not test an accepted text against a filled choice. I also do not add `spidev` without a node, because I would have to guess at its message. The comment above the table needs a new ending, since the node and number columns of a failing row remain unused while the fields themselves are now checked against the state before the call.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace xrbridge;
+
+namespace {
+
+// A choice somebody has already made: every field differs from its default, and the node and the
+// numbers appear in no row of the table, so a value leaking in from a rejected text shows.
+CProgrammerChoice FilledChoice()
+{
+    CProgrammerChoice choice;
+    choice.kind = EProgrammer::Serprog;
+    choice.node = "/dev/ttyS9";
+    choice.baud = 57600;
+    choice.settleMs = 300;
+    choice.clockHz = 3000000;
+    return choice;
+}
+
+// All fields in one line, so that one comparison covers them and a failure prints both states.
+QString Describe(const CProgrammerChoice &choice)
+{
+    return QStringLiteral("kind=%1 node=%2 baud=%3 settle_ms=%4 hz=%5")
+        .arg(int(choice.kind))
+        .arg(QString::fromStdString(choice.node))
+        .arg(choice.baud)
+        .arg(choice.settleMs)
+        .arg(choice.clockHz);
+}
+
+} // namespace
 
 class TestProgrammerChoice : public QObject
 {
@@ -17,8 +45,8 @@
 };
 
 // Each row gives the text to parse, whether it parses, and the expected kind, node, baud, settle
-// time and clock. A failing row instead gives a fragment its error message must contain, and its
-// node and number columns go unchecked.
+// time and clock. A failing row instead gives a fragment its error message must contain. Its node
+// and number columns are not used: the choice is compared with its own state before the call.
 void TestProgrammerChoice::parses_data()
 {
     QTest::addColumn<QString>("text");
@@ -41,9 +69,18 @@
     // defaults at once, e.g. baud 2000000 in place of 115200.
     QTest::newRow("serprog options") << "serprog:/dev/ttyUSB0,baud=2000000,settle_ms=2000,hz=8000000" << true << sp
                                      << "/dev/ttyUSB0" << 2000000 << 2000 << 8000000 << "";
+    // Each option may also stand alone; the two that are left out keep their defaults.
+    QTest::newRow("serprog baud alone") << "serprog:/dev/ttyUSB0,baud=2000000" << true << sp << "/dev/ttyUSB0"
+                                        << 2000000 << 0 << 0 << "";
+    QTest::newRow("serprog settle alone") << "serprog:/dev/ttyUSB0,settle_ms=2000" << true << sp << "/dev/ttyUSB0"
+                                          << 115200 << 2000 << 0 << "";
+    QTest::newRow("serprog clock alone") << "serprog:/dev/ttyUSB0,hz=8000000" << true << sp << "/dev/ttyUSB0"
+                                         << 115200 << 0 << 8000000 << "";
     QTest::newRow("ch341a") << "ch341a" << true << ch << "" << 115200 << 0 << 0 << "";
     QTest::newRow("spidev") << "spidev:/dev/spidev0.0,hz=1000000" << true << dev << "/dev/spidev0.0" << 115200 << 0
                             << 1000000 << "";
+    QTest::newRow("spidev default clock") << "spidev:/dev/spidev0.0" << true << dev << "/dev/spidev0.0" << 115200 << 0
+                                          << 0 << "";
     // Every failing row expects kind Simulated, so a rejected text must leave the choice's kind
     // there.
     QTest::newRow("unknown") << "usbasp" << false << sim << "" << 0 << 0 << 0 << "unknown programmer 'usbasp'";
@@ -54,6 +91,12 @@
                                 << "malformed programmer option 'baud=fast'";
     QTest::newRow("baud on spidev") << "spidev:/dev/spidev0.0,baud=9600" << false << sim << "" << 0 << 0 << 0
                                     << "'baud' does not apply to spidev";
+    // Here a valid option comes before the faulty one, so a parser that stored options as it read
+    // them would leave a half-applied choice behind.
+    QTest::newRow("bad number after good option") << "serprog:/dev/ttyUSB0,settle_ms=2000,baud=fast" << false << sim
+                                                  << "" << 0 << 0 << 0 << "malformed programmer option 'baud=fast'";
+    QTest::newRow("baud after clock on spidev") << "spidev:/dev/spidev0.0,hz=1000000,baud=9600" << false << sim << ""
+                                                << 0 << 0 << 0 << "'baud' does not apply to spidev";
 }
 
 void TestProgrammerChoice::parses()
@@ -81,6 +124,13 @@
         // The expected text is matched as a substring, so the message may carry more around it;
         // the whole message is printed when it does not match.
         QVERIFY2(message.find(error.toStdString()) != std::string::npos, message.c_str());
+        // A rejected text changes no field. The default choice shows values that leak in from the
+        // text; the filled one shows a reset to the defaults.
+        for (const CProgrammerChoice &before : {CProgrammerChoice(), FilledChoice()}) {
+            CProgrammerChoice kept = before;
+            QVERIFY(!ParseProgrammer(text.toStdString(), kept, message));
+            QCOMPARE(Describe(kept), Describe(before));
+        }
     }
 }
 
